The tests for auras and monster behaviours repeat the same setup and the same checks on the recorded animations and ends. In the aura toggle test and the stance change test the counts also run on from one cast to the next, so a reader has to add up earlier steps to see what 3 animations or 3 ends mean, and one wrong cast makes later checks fail too. Each cast in these two tests should be judged by its own counts, and failures should say which case they belong to. No check may be lost or weakened.

The tests here read two things from `fake` after an action starts: the list `played` and the counter `ends`. Nearly every case asks one of two questions about them. Either the action is now playing exactly one animation of a certain type and has not ended, or it has ended at once and played nothing. The present code spells out these two outcomes by hand each time, in slightly different orders and with slightly different coverage.

The aura toggle test shows the cost of that most clearly. It builds four `Speed` objects named `fresh`, `other`, `byOtherSkill` and `same`, and for each it reads the mana cost, calls `Start` and checks the size of `played`, the value of `ends` and the `toggled` count. Because nothing is cleared, the expected sizes of `played` are 1, 2, 3 and 3, and the expected values of `ends` are 0, 0, 0 and 1. A comment has to explain that the counts add up.

Running totals have a second drawback besides the arithmetic. If the cast with the own buff of another skill played two animations by mistake, its check would see 4 instead of 3, and the last block would then see 4 instead of 3 as well, although its own cast behaved correctly. One fault is then reported in two places, and the second report points at the wrong case.

The coverage is also uneven. Only the first cast checks that the animation has type 17. The second and third casts check only that the list grew by one, so an animation of another type would pass there. That unevenness is a natural result of writing the same block out four times.

I put the two outcomes into the fixture. `ExpectPlaying` takes the animation type and checks that `ends` is 0, that `played` has one entry and that this entry has the given type. `ExpectEndedAtOnce` checks that `played` is empty and that `ends` is 1. `ClearRecord` empties the list and zeroes the counter, which is what the loops do by hand today.

In the toggle test, a local lambda `expectCast` makes one cast and compares the cost, the `toggled` count and one of the two outcomes. The four cases then become four calls whose arguments are the whole expectation. For the own buff made by this very skill, the call expects a cost of 0, one call of the hook and no animation, so the record must hold 0 animations and 1 end. Today the same case is expressed as 3 animations and 1 end, where the 3 belongs to the casts before it.

The lambda clears the record after its checks and not before them. Between two casts the test calls `GiveBuff` and `RemoveBuff`, and with running totals an animation or an end caused by those calls would show up in the next check. Clearing first would silently discard it. Clearing last keeps that property, so the next call still sees anything that happened in between.

The normal cost has to be known before the first call of `expectCast`, because the first two cases compare against it. I therefore read it from a temporary `Speed` while the hero holds no aura buff, and keep the assertion that it is greater than 0. Without that assertion the later expectations of 0 would prove nothing. Each `Speed` inside the lambda is destroyed when the call returns, whereas today all four live until the end of the test. I expect no difference from that, since the stance test already destroys started actions at the end of each loop pass while it goes on using the same `fake`.

The stance test has the same pattern three times in each row: set the stance to "other", set `variants`, clear `played`, create, start, check. Its `ends` counter is reset only for the first path, so the three paths expect 1, 2 and 3. For `ChangeToStance2` the first path plays type 49 and ends once when `OnAnimationComplete` is called, the second switches to `stance2` immediately, and the third leaves "other" in place. With the common start in `resetToOther`, each of the three paths expects exactly 1 end, and the stance checks stay as they are.

I considered making the three stance paths rows of a table as well, but they do not have the same shape. The first one checks the state both before and after the completion call, and the third needs `missingStance` set before the start and cleared afterwards. A table would need flags for those differences and would be harder to read than three short blocks. The missing stance therefore stays visible in the block that uses it.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper returns only from that helper, so a caller that goes on to read `fake.played[0]` could index an empty vector. The random animation test and the town portal test both read `value` and `seedOrVariant` from that entry. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the stance test, so that a missing animation still stops the test as it does now.

A failure inside a helper also reports the helper's line, which does not tell which row was running. `SCOPED_TRACE` with the row's name in the two loops, and with a short description in `expectCast`, covers that. It applies to every check in its scope, including those that have no `<< c.name` today, so the random animation loop no longer needs that suffix on single checks.

`Create` needs one adjustment. Its second parameter is a level row, and the Frenzy test has to bypass `Create` because there is no way to hand over the skill's stats. None of the calls in these tests that I am touching passes a row, so I let the parameter carry the stats and fix the row to `kSpellRow`. The Frenzy test then creates its action like the others, with the same pairs 329/800 and 330/600.

What the tests pin down after this is at least what they pin down now. The additions follow from using one helper everywhere: type 17 is checked on every aura cast that animates, and the town portal is checked not to have ended before the hit arrives. Both should hold today, because `AuraAction` returns 17 from `GetAnimationType` whatever buffs are held, and the portal's single end is attributed to the hit. The production code is untouched.

@@ -31,9 +31,31 @@
         }
         // Goes through the registry by hashed name, so a case also covers the name's registration.
         // The result is a base pointer, and callers cast it when they need the concrete type.
-        std::unique_ptr<Actions::Action> Create(const char* name, std::uint32_t row = SkillTest::kSpellRow)
-        {
-            return Actions::CreateActionForSkill(Actions::HashName(name), &context, Skill(row));
+        // `stats` become the skill's own stats.
+        std::unique_ptr<Actions::Action> Create(const char* name, std::vector<std::pair<int, int>> stats = {})
+        {
+            return Actions::CreateActionForSkill(Actions::HashName(name), &context, Skill(SkillTest::kSpellRow, std::move(stats)));
+        }
+        // Forgets the animations and the ends so far, so that the next start is counted from zero.
+        void ClearRecord()
+        {
+            fake.played.clear();
+            fake.ends = 0;
+        }
+        // The started action plays one animation of the type and has not ended. The assertion only
+        // leaves this function, so a caller that reads `fake.played[0]` afterwards has to wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        void ExpectPlaying(int type)
+        {
+            EXPECT_EQ(fake.ends, 0);
+            ASSERT_EQ(fake.played.size(), 1u);
+            EXPECT_EQ(fake.played[0].type, type);
+        }
+        // The started action ended within `Start` and played nothing.
+        void ExpectEndedAtOnce()
+        {
+            EXPECT_TRUE(fake.played.empty());
+            EXPECT_EQ(fake.ends, 1);
         }
     };
 
@@ -89,54 +111,47 @@
             int toggled = 0;
         };
 
-        // No aura buff: the normal cost and the cast animation of type 17.
-        Speed fresh(&context, skill);
-        const std::int32_t cost = fresh.GetManaCost();
+        // Casts the aura once and compares all that the cast leaves: either the animation of type
+        // 17 or an end at once. The record is cleared after the checks and not before them, so an
+        // animation or an end caused by a buff change between two casts would still be noticed.
+        const auto expectCast = [&](const char* held, std::int32_t manaCost, int toggled, bool animates)
+        {
+            SCOPED_TRACE(held);
+            Speed aura(&context, skill);
+            EXPECT_EQ(aura.GetManaCost(), manaCost);
+            aura.Start();
+            EXPECT_EQ(aura.toggled, toggled);
+            if (animates)
+                ExpectPlaying(17);
+            else
+                ExpectEndedAtOnce();
+            ClearRecord();
+        };
+
+        // No aura buff: the normal cost and the cast animation.
+        const std::int32_t cost = Speed(&context, skill).GetManaCost();
         // The later checks for a cost of 0 would prove nothing if the skill were free to begin
         // with.
         ASSERT_GT(cost, 0);
-        fresh.Start();
-        ASSERT_EQ(fake.played.size(), 1u);
-        EXPECT_EQ(fake.played.back().type, 17);
-        EXPECT_EQ(fake.ends, 0);
-        EXPECT_EQ(fresh.toggled, 0);
+        expectCast("no aura buff", cost, 0, true);
 
         // Held from another source object: treated as not held.
         GiveBuff(hero, 1, L"player_aura_speed", hero.GetId() + 1, skillId);
         // The buff under key 1 has the right definition and skill id but a foreign applier. It
         // stays on the hero to the end, so the blocks below also show that it doesn't hide the
         // hero's own buff.
-        Speed other(&context, skill);
-        EXPECT_EQ(other.GetManaCost(), cost);
-        other.Start();
-        EXPECT_EQ(fake.played.size(), 2u);
-        EXPECT_EQ(fake.ends, 0);
-        EXPECT_EQ(other.toggled, 0);
+        expectCast("buff from another source object", cost, 0, true);
 
         // Own buff made by another skill: free, told, and cast.
         GiveBuff(hero, 2, L"player_aura_speed", hero.GetId(), static_cast<std::uint16_t>(skillId + 1));
-        Speed byOtherSkill(&context, skill);
-        EXPECT_EQ(byOtherSkill.GetManaCost(), 0);
-        byOtherSkill.Start();
-        EXPECT_EQ(byOtherSkill.toggled, 1);
-        // `played` and `ends` are never cleared here, so the counts add up: three casts so far,
-        // and no action has ended at once.
-        EXPECT_EQ(fake.played.size(), 3u);
-        EXPECT_EQ(fake.ends, 0);
+        expectCast("own buff made by another skill", 0, 1, true);
 
         // Own buff from this very skill: free and the action ends at once without an animation.
         w.LifeOf(hero).RemoveBuff(2);
         // Key 2 was removed first, which leaves this as the hero's only own speed buff. Compared
         // with the block before, just the skill id has changed, from `skillId + 1` to `skillId`.
         GiveBuff(hero, 3, L"player_aura_speed", hero.GetId(), skillId);
-        Speed same(&context, skill);
-        EXPECT_EQ(same.GetManaCost(), 0);
-        same.Start();
-        EXPECT_EQ(same.toggled, 1);
-        // The first end of the whole test. The animation count stays at 3, so this `Start` took
-        // the path without a cast.
-        EXPECT_EQ(fake.ends, 1);
-        EXPECT_EQ(fake.played.size(), 3u);
+        expectCast("own buff from this very skill", 0, 1, false);
     }
 
     TEST_F(AuraAndBehaviours, AnAuraWhoseBuffTheTableLacksAlwaysCasts)
@@ -150,9 +165,7 @@
         Actions::AuraAction armour(&context, skill, Actions::HashName("CastAuraArmour"), L"player_aura_armour");
         EXPECT_GT(armour.GetManaCost(), 0);
         armour.Start();
-        EXPECT_EQ(fake.ends, 0);
-        ASSERT_EQ(fake.played.size(), 1u);
-        EXPECT_EQ(fake.played.back().type, 17);
+        ExpectPlaying(17);
     }
 
     TEST_F(AuraAndBehaviours, RandomAnimationBehavioursPlayTheirTypeAndEndWithIt)
@@ -175,25 +188,23 @@
         };
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(c.name);
             // `fake` is shared by all rows. Without the reset, the counts of one animation and one
             // end would hold for the first row only.
-            fake.played.clear();
-            fake.ends = 0;
+            ClearRecord();
             auto action = Create(c.name);
-            ASSERT_NE(action, nullptr) << c.name;
+            ASSERT_NE(action, nullptr);
             EXPECT_EQ(action->actionKey, Actions::HashName(c.name));
-            EXPECT_EQ(action->GetRange(), c.range) << c.name;
-            EXPECT_EQ(action->CanBeReplaced(), c.replaceable) << c.name;
+            EXPECT_EQ(action->GetRange(), c.range);
+            EXPECT_EQ(action->CanBeReplaced(), c.replaceable);
             action->Start();
-            ASSERT_EQ(fake.played.size(), 1u) << c.name;
-            EXPECT_EQ(fake.played[0].type, c.type);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaying(c.type));
             EXPECT_FLOAT_EQ(fake.played[0].value, c.speed);
             // The pick is random, so only its upper bound can be checked, not an exact variant.
             EXPECT_LT(fake.played[0].seedOrVariant, 3u) << "a variant of the type";
-            EXPECT_EQ(fake.ends, 0);
             // A washed-up owner without a Player component still ends.
             action->OnAnimationComplete();
-            EXPECT_EQ(fake.ends, 1) << c.name;
+            EXPECT_EQ(fake.ends, 1);
         }
     }
 
@@ -206,8 +217,7 @@
         // comes back in `seedOrVariant`.
         portal->sequence = 77;
         portal->Start();
-        ASSERT_EQ(fake.played.size(), 1u);
-        EXPECT_EQ(fake.played[0].type, 16);
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaying(16));
         EXPECT_FLOAT_EQ(fake.played[0].value, 2.5f);
         EXPECT_EQ(fake.played[0].seedOrVariant, 77u);
         EXPECT_EQ(portal->GetRange(), 0);
@@ -249,51 +259,46 @@
             const wchar_t* stance;
             int type;
         } cases[] = {{"ChangeToStance1", L"default", 48}, {"ChangeToStance2", L"stance2", 49}, {"ChangeToStance3", L"stance3", 50}};
+        // The common start of the three paths: the stance "other", an empty record, and an actor
+        // with or without variants of the animation.
+        const auto resetToOther = [&](bool hasAnimation)
+        {
+            fake.stance = L"other";
+            fake.variants = hasAnimation ? 2 : 0;
+            ClearRecord();
+        };
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(c.name);
             // The current stance has the animation: played, the switch waits for its end.
-            fake.stance = L"other";
-            fake.variants = 2;
-            fake.played.clear();
-            fake.ends = 0;
+            resetToOther(true);
             auto action = Create(c.name);
             ASSERT_NE(action, nullptr);
             EXPECT_EQ(action->GetRange(), 2147483647);
             action->Start();
-            ASSERT_EQ(fake.played.size(), 1u) << c.name;
-            EXPECT_EQ(fake.played[0].type, c.type);
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaying(c.type));
             EXPECT_EQ(fake.stance, L"other");
-            EXPECT_EQ(fake.ends, 0);
             // Stands for the end of the animation. Until this call the stance must stay "other",
             // since switching is left to the completion and not to `Start`.
             action->OnAnimationComplete();
             EXPECT_EQ(fake.stance, c.stance);
             EXPECT_EQ(fake.ends, 1);
 
-            // No animation of the type: switched and ended in the same call.
-            fake.stance = L"other";
-            fake.variants = 0;
-            fake.played.clear();
-            auto quick = Create(c.name);
-            quick->Start();
-            EXPECT_TRUE(fake.played.empty());
+            // No animation of the type: switched and ended within `Start`, without any call of
+            // `OnAnimationComplete`.
+            resetToOther(false);
+            Create(c.name)->Start();
+            ExpectEndedAtOnce();
             EXPECT_EQ(fake.stance, c.stance);
-            // `ends` runs on from the path above, so 2 means one more end, this time without any
-            // call of `OnAnimationComplete`.
-            EXPECT_EQ(fake.ends, 2);
-
-            // A stance the actor type does not name: ends at once, no animation, no change.
-            fake.stance = L"other";
-            fake.variants = 2;
-            // Variants are back at 2, so an animation would be available. The missing stance is
-            // the only reason left for playing nothing.
+
+            // A stance the actor type does not name: ends at once, no animation, no change. An
+            // animation would be available again, so the missing stance is the only reason left for
+            // playing nothing.
+            resetToOther(true);
             fake.missingStance = c.stance;
-            fake.played.clear();
-            auto unknown = Create(c.name);
-            unknown->Start();
-            EXPECT_TRUE(fake.played.empty());
+            Create(c.name)->Start();
+            ExpectEndedAtOnce();
             EXPECT_EQ(fake.stance, L"other");
-            EXPECT_EQ(fake.ends, 3);
             fake.missingStance.clear();
         }
     }
@@ -323,8 +328,7 @@
     {
         Hero({50, 50});
         fake.weapons = {37, 38};
-        // Calls the registry directly because `Create` has no way to pass the skill's extra stats.
-        auto action = Actions::CreateActionForSkill(Actions::HashName("Frenzy"), &context, Skill(SkillTest::kSpellRow, {{329, 800}, {330, 600}}));
+        auto action = Create("Frenzy", {{329, 800}, {330, 600}});
         ASSERT_NE(dynamic_cast<Actions::FrenzyMeleeAction*>(action.get()), nullptr);
         action->Start();
         ASSERT_FALSE(fake.played.empty());
